When a test cannot set up its door, the runner should say so and clean up. Today a program that cannot be run, or an installation directory that cannot be entered, lets Start return normally, and the test fails later over an empty screen. A small file that cannot be written to disk can pass unnoticed too. A failed copy of the samples leaves its temporary directory behind, and a failed restart keeps the previous process id. Start should throw with the system's reason, WriteFile should catch late write errors, and a door still running when Start is called again should be ended first.

The central problem is in Start. The forked process signals trouble only through its exit status: 126 when chdir fails and 127 when execv returns. The parent doesn't look at either at that point. It closes its copy of the slave, makes master_ non-blocking and returns as if a door were running. The cause is that fork succeeding and the program starting are two different events, and only the first one is checked.

Take VOXA_BUILD_DIR set to /tmp/none, a directory that does not exist. The binary becomes /tmp/none/voxa, execv fails with ENOENT, the child leaves with 127, and Start returns without complaint. A test that then waits for a text gets false and a blank screen, which looks like a broken door and not like a wrong path. With the new code the same input makes Start throw "cannot run /tmp/none/voxa: No such file or directory".

To get there, the child needs a way to tell the parent what went wrong. I use a pipe whose two ends are created with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execve fails, the child writes a small StartFailure holding the exit code and errno, and then exits with the same 126 or 127 as before. The parent therefore learns the outcome at once, without a timeout.

One alternative is to check that the binary exists before forking. That would cover the wrong path above, but not a file in an unusable format, a permission problem at the moment of execution, or a directory that cannot be entered. Another is to treat exit status 127 specially when the door ends, but that reports late, loses errno, and cannot tell a failed start from a program that itself returns 127. The pipe reports the real attempt.

Waiting for the child brings one new obligation: the child must not get stuck between fork and execve, or Start would hang with it. At present the child calls setenv and builds vectors of strings after the fork. Those calls may take locks, and if the test process has another thread that holds one at the moment of the fork, nobody in the child will ever release it. The rule for childSetup_, that it must only make system calls, already points the same way. So I build the argument and environment arrays before forking and leave the child with system calls.

The environment has to come out the same as it does with setenv. DoorEnvironment copies the current environ, then for each pair in env_ drops any entry that starts with the name and an equals sign, and appends the new one. If HOME is already present and a test sets HOME to /x, the door sees one HOME entry with /x. If a test sets the same name twice, the later value wins, just as repeated setenv calls with overwrite would have it.

Start also has a quieter fault on its error paths. It resets exited_ to false but leaves pid_ alone until fork. Suppose the earlier door was process 4711 and has already been collected. If openpty now fails, the object holds pid_ 4711 together with exited_ false, which says that 4711 is a live child. Kill probably goes by exactly those two members, so later cleanup could send SIGKILL to an unrelated process that has been given that number since.

Setting pid_ to -1 at the top fixes that, but forgetting the id is right only once the old process has been collected. I therefore call Kill first. For a door that has already been waited for, this should do nothing, and for one that has ended but was never waited for, it should just collect it. The visible difference is for a door still running when Start is called again: it is now ended, where today it is abandoned with its id overwritten. The documented use is to start again after the door ended, so correct callers should notice nothing.

The slave descriptor needs care as well, because Start can now throw at more points after openpty. Today a failed fork already leaks it. A small Descriptor guard owns the slave and both pipe ends and closes them whichever way Start is left. In the child no destructor runs, because that branch ends in execve or _exit, so the guards do not interfere there. I also check tcgetattr and tcsetattr, since a line that is not 8-bit clean is a setup failure like the others.

When the child reports a failure, the parent still has to collect it. I call Kill, set pid_ back to -1 and then throw, so that Pid() does not return the number of a process that never became a door. The master end stays in master_, and the next Start closes it.

I deliberately leave one failure tolerated: if the file for standard error cannot be opened, the child carries on as it does now. A test of faults may well make the installation directory unwritable on purpose, and refusing to start the door there would take that test's subject away.

Two other setup steps belong to the same problem. WriteFile tests the stream straight after the insertion, but a DOOR.CFG of a few dozen bytes is normally still in the stream's buffer at that point. On a full disk the check passes, and the error appears only in the destructor, where it is swallowed. Calling close before the check forces the bytes out and sets the stream's failure state, so the existing "cannot write" exception covers that case too. Files that are written properly behave as before.

In the constructor, mkdtemp has already made the directory by the time fs::copy runs. If samples is missing because VOXA_SOURCE_DIR is wrong, fs::copy throws, and since the object was never completed, its destructor does not run and a voxa_e2e_ directory stays behind. I catch the exception, remove ownDir_ and rethrow it unchanged, so callers get the same exception type and message as now. The removal uses the error_code overload, so it cannot replace the original reason.

A test should pin down that Start throws when VOXA_BUILD_DIR names an empty directory and that the message contains the path, and that a later Start with the right directory works on the same runner. A second one should check that a variable given through SetEnv reaches the door when the test process already has that name. For WriteFile, a file name linked to /dev/full gives a write that fails only on flushing, and it should throw. Ordinary starts need no new expectations: Start simply returns once the program is actually running.

@@ -8,9 +8,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,6 +49,77 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+std::runtime_error SystemError(int error, const std::string& what) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Closes its descriptor at the end of the scope, also when Start throws half-way.
+struct Descriptor {
+  Descriptor() = default;
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fd = -1;
+};
+
+// Exit codes of a forked process that could not become the door.
+constexpr int kNoDirectory = 126;
+constexpr int kNoProgram = 127;
+
+// What such a process tells Start before it ends.
+struct StartFailure {
+  int exitCode = 0;
+  int error = 0;
+};
+
+// Runs in the forked process: system calls only.
+[[noreturn]] void ReportAndExit(int fd, int exitCode) {
+  const StartFailure failure{exitCode, errno};
+  ssize_t n = write(fd, &failure, sizeof failure);
+  static_cast<void>(n);  // the exit code still tells
+  _exit(exitCode);
+}
+
+// Waits until the forked process runs the program, which closes its end of the pipe (false),
+// or has told why it cannot (true).
+bool ReadFailure(int fd, StartFailure& failure) {
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// This process's environment with the test's variables on top; the last value of a name wins.
+std::vector<std::string> DoorEnvironment(
+    const std::vector<std::pair<std::string, std::string>>& extra) {
+  std::vector<std::string> all;
+  for (char** entry = environ; entry && *entry; ++entry) all.push_back(*entry);
+  for (const auto& [name, value] : extra) {
+    const std::string prefix = name + "=";
+    auto sameName = [&prefix](const std::string& entry) {
+      return entry.compare(0, prefix.size(), prefix) == 0;
+    };
+    all.erase(std::remove_if(all.begin(), all.end(), sameName), all.end());
+    all.push_back(prefix + value);
+  }
+  return all;
+}
+
+// The null-terminated array execve takes; valid while `strings` stays unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (std::string& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
 }  // namespace
 
 DoorRunner::DoorRunner() : screen_(std::make_unique<test::VtermScreen>()) {
@@ -54,7 +127,14 @@
   if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
   dir_ = ownDir_ = templ;
   fs::path samples = fs::path(EnvDir("VOXA_SOURCE_DIR", ".")) / "samples";
-  fs::copy(samples, dir_, fs::copy_options::recursive);
+  try {
+    fs::copy(samples, dir_, fs::copy_options::recursive);
+  } catch (...) {
+    // The destructor does not run for a runner that was never completed.
+    std::error_code ec;
+    fs::remove_all(ownDir_, ec);
+    throw;
+  }
 }
 
 DoorRunner::~DoorRunner() {
@@ -72,6 +152,7 @@
 void DoorRunner::WriteFile(const std::string& name, const std::string& bytes) {
   std::ofstream out(dir_ + "/" + name, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();  // a short text is only now written, and only now can fail
   if (!out) throw std::runtime_error("cannot write " + name);
 }
 
@@ -132,7 +213,10 @@
 }
 
 void DoorRunner::Start(const std::vector<std::string>& args) {
-  // A door that ended can be started again in the same installation.
+  // A door that ended can be started again in the same installation. The old process is
+  // collected and forgotten first, so a start that fails does not leave its id behind.
+  Kill();
+  pid_ = -1;
   if (master_ >= 0) close(master_);
   master_ = -1;
   exited_ = false;
@@ -141,41 +225,56 @@
   screen_ = std::make_unique<test::VtermScreen>();
   std::string binary = EnvDir("VOXA_BUILD_DIR", "build") + "/voxa";
   binary = fs::absolute(binary).string();
-  int slave = -1;
+  Descriptor slave;
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
-  if (openpty(&master_, &slave, nullptr, nullptr, &size) != 0)
-    throw std::runtime_error("openpty failed");
+  if (openpty(&master_, &slave.fd, nullptr, nullptr, &size) != 0)
+    throw SystemError(errno, "openpty failed");
   // The caller's line is 8-bit clean from the first byte, as a BBS hands it
   // over.
   termios raw{};
-  tcgetattr(slave, &raw);
+  if (tcgetattr(slave.fd, &raw) != 0) throw SystemError(errno, "tcgetattr failed");
   cfmakeraw(&raw);
-  tcsetattr(slave, TCSANOW, &raw);
-
+  if (tcsetattr(slave.fd, TCSANOW, &raw) != 0) throw SystemError(errno, "tcsetattr failed");
+
+  // Everything the forked process needs is made before the fork: Start waits for it below, so
+  // it must not get stuck on a lock that another thread held at that moment.
   std::string errPath = dir_ + "/" + errName_;
+  std::vector<std::string> arguments{binary};
+  arguments.insert(arguments.end(), args.begin(), args.end());
+  std::vector<std::string> environment = DoorEnvironment(env_);
+  std::vector<char*> argv = Pointers(arguments);
+  std::vector<char*> envp = Pointers(environment);
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw SystemError(errno, "pipe2 failed");
+  Descriptor failureIn, failureOut;
+  failureIn.fd = ends[0];
+  failureOut.fd = ends[1];
+
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw SystemError(errno, "fork failed");
   if (pid_ == 0) {
     setsid();
-    dup2(slave, 0);
-    dup2(slave, 1);
+    dup2(slave.fd, 0);
+    dup2(slave.fd, 1);
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (err >= 0) dup2(err, 2);
     close(master_);
-    if (chdir(dir_.c_str()) != 0) _exit(126);
-    for (const auto& [name, value] : env_) setenv(name.c_str(), value.c_str(), 1);
+    if (chdir(dir_.c_str()) != 0) ReportAndExit(failureOut.fd, kNoDirectory);
     if (childSetup_) childSetup_();
-    std::vector<char*> argv;
-    argv.push_back(binary.data());
-    std::vector<std::string> copies(args);
-    for (std::string& a : copies) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(binary.c_str(), argv.data());
-    _exit(127);
-  }
-  close(slave);
+    execve(binary.c_str(), argv.data(), envp.data());
+    ReportAndExit(failureOut.fd, kNoProgram);
+  }
+  slave.Close();
+  failureOut.Close();
+  StartFailure failure;
+  if (ReadFailure(failureIn.fd, failure)) {
+    Kill();  // it is ending anyway; this collects it
+    pid_ = -1;
+    throw SystemError(failure.error, failure.exitCode == kNoDirectory ? "cannot enter " + dir_
+                                                                      : "cannot run " + binary);
+  }
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
